The sample bound tests only show that the limit lies somewhere in a wide gap. In the shared-block cases, 12 MB of copies load and 96 MB are refused, so a limit enforced far from the documented one would still pass. The measurement of held sample bytes also counts a buffer twice when two headers point at it, although these tests are about real copies. The S3M and IT sample-mode cases never measure what sixteen loaded copies hold. The tests should pin the limit to within one step of what each file allows, and count real copies.

These tests claim two things: every copy of a shared sample counts, and a load is held to one bound. What they check is weaker than both claims. The loads they try are far from the bound on either side, and the function that measures held bytes cannot tell a copy from a shared buffer.

The distance is easiest to see in ExpectSixteenCopiesLoadAndNot128. Sixteen copies of a 768 KB block are 12 MB, and 128 copies are 96 MB, while the file allows a little over 88 MB. Suppose the loader enforced 45 MB by mistake. Sixteen copies would still load, 128 would still be refused with ResultNoSampleMemory, and the test would pass. The IT instrument case has the same gap: by its own comment, four samples make 20 MB and sixteen make 82 MB, around a bound of 65.3 MB.

The check after a refused load does not close that gap. HeldSampleBytes() no larger than SampleBytesBound(past.size()) is also true of an empty model, and a failed load has probably released its buffers by the time the test looks. What does discriminate is a load just below the bound that must succeed, next to one just above it that must fail. I considered watching the allocator for the peak instead. That would also see pattern and work buffers, so I would need assumptions about which blocks hold samples.

The nearest counts follow from the formula, which is 64 MB plus 32 bytes for each byte of the file. With the S3M builder, the file for 117 instruments is 787,280 bytes, so it allows 92,301,824 bytes of samples. Each copy is 786,432 frames plus a run-out tail of 31, so 117 copies take 92,016,171 bytes and fit. For 118 copies the frames alone are 92,798,976 bytes, which is past the bound. The IT sample-mode file is about 10 KB larger because of its headers, which raises the bound to roughly 92.6 million bytes, still between the same two counts. One pair therefore serves both formats. With the 45 MB mistake above, the 117-copy load would now fail its ASSERT_EQ.

For 128 IT instruments sharing a 40,000-frame block, each extra sample adds 5,120,000 bytes of frames. Thirteen samples make 66,560,000 bytes, or 66,611,584 with tails, against a bound of 68,484,992 for that file. Fourteen make 71,680,000, which is too many. These cases share ExpectBoundBetween, which takes both modules and the frame bytes their copies make. Before the refused load it asserts that those bytes really exceed the bound, as the existing tests do, so a change to a builder cannot quietly turn the case into one that ought to fit.

The second weakness is in HeldSampleBytes. It walks the instrument slots and adds the size of each non-null sampleData entry, without looking at whether that pointer has been seen before. If a loader pointed two headers at one buffer of 786,432 frames plus 31, the function would report 1,572,926 bytes where the model holds 786,463. A lower limit on held bytes would then pass without the copies existing. Remembering the counted addresses in a std::set makes the second header add nothing. The model's contract is that each header owns its own buffer, so for a correct loader the total does not change.

That correction only matters where the total is checked from below. The sixteen-copy case checks the length of slot 15 and nothing about the other fifteen, so I also require HeldSampleBytes() to exceed 16 times 768 KB there. The tails make the strict comparison right, since the expected total is 12,583,408 bytes against 12,582,912 bytes of frames. ExpectBoundBetween makes the same check for its larger count, together with the upper limit from the bound.

The order of the loads needs some care, because a model that is still loaded would make the next load return something else. ExpectBoundBetween releases the module after the load that fits and again after the refused one, so the caller can go on to its wider case. I put the calls between the existing cases, right after their ReleaseModule(), and leave the 16-sample and 128-copy refusals in place because they cost little and still hold.

The near-bound loads really hold about 88 MB, and about 64 MB in the IT instrument case, so the tests use more memory for successful loads than before. That is the price of showing that a module just under the bound is accepted, and it stays within what the library itself allows. The exact counts depend on the constants in the bound and on the size of the built files, so changing either on purpose means choosing the neighbouring counts again. I think that is right for a test whose subject is where the bound lies.

@@ -2,6 +2,7 @@
 // one stored sample: every copy counts, and the whole load is held to one bound.
 
 #include <cstdint>
+#include <set>
 
 #include "attack_modules.h"
 #include "loaders/loaders.h"
@@ -16,13 +17,16 @@
 
 class SampleBoundTest : public test::ModelTest {};
 
-// The sample bytes of every buffer the model holds, with their run-out tails.
+// The sample bytes of every buffer the model holds, with their run-out tails. A buffer counts
+// once however many headers point at it, so that only real copies add up.
 std::uint64_t HeldSampleBytes() {
     std::uint64_t total = 0;
+    std::set<const std::uint8_t*> counted;
     for (const InstrumentSlot& slot : instrumentTable) {
         if (!IsInstrumentBlock(slot.block)) continue;
         for (std::size_t k = 0; k < RecordOf(slot.block).sampleCount; ++k) {
-            if (slot.sampleData[k] == nullptr) continue;
+            const std::uint8_t* const data = slot.sampleData[k];
+            if (data == nullptr || !counted.insert(data).second) continue;
             const SampleHeader& header = SampleOf(slot.block, k);
             total += (std::uint64_t{header.length} + RunOutTail(header)) * SampleWidth(header);
         }
@@ -37,6 +41,21 @@
               (std::uint64_t{64} << 20) + (std::uint64_t{32} << 40));
 }
 
+// Two modules on either side of the bound: `fits`, whose copies make `fitsBytes` bytes of
+// frames, loads and holds them all; `past`, whose copies would make `pastBytes`, is refused.
+void ExpectBoundBetween(const test::Bytes& fits, std::uint64_t fitsBytes,
+                        const test::Bytes& past, std::uint64_t pastBytes) {
+    ASSERT_EQ(test::LoadFromBytes(fits), ResultOk);
+    EXPECT_GT(HeldSampleBytes(), fitsBytes);  // the run-out tails come on top
+    EXPECT_LE(HeldSampleBytes(), SampleBytesBound(fits.size()));
+    ReleaseModule();
+
+    ASSERT_GT(pastBytes, SampleBytesBound(past.size()));
+    EXPECT_EQ(test::LoadFromBytes(past), ResultNoSampleMemory);
+    EXPECT_LE(HeldSampleBytes(), SampleBytesBound(past.size()));
+    ReleaseModule();
+}
+
 // 128 instruments, each playing the same four samples, which name one stored block of 40,000
 // frames: 20 MB of copies from 41 KB loads; sixteen samples make 82 MB, past the 65.3 MB that
 // the file allows, and the load fails before allocating beyond it.
@@ -48,6 +67,10 @@
     EXPECT_LE(HeldSampleBytes(), SampleBytesBound(fits.size()));
     ReleaseModule();
 
+    // Thirteen samples (63.5 MB of copies) are the most that load; fourteen make 68.4 MB.
+    ExpectBoundBetween(attack::ItSharedInstruments(128, 13, 40000), 128u * 13 * 40000,
+                       attack::ItSharedInstruments(128, 14, 40000), 128u * 14 * 40000);
+
     const test::Bytes past = attack::ItSharedInstruments(128, 16, 40000);
     ASSERT_GT(std::uint64_t{128} * 16 * 40000, SampleBytesBound(past.size()));
     EXPECT_EQ(test::LoadFromBytes(past), ResultNoSampleMemory);
@@ -55,11 +78,16 @@
 }
 
 // Sixteen instruments holding a copy of one stored block of 768 KB load; 128 (96 MB of copies,
-// past the 88 MB that the file allows) fail before the model holds more than the bound.
+// past the 88 MB that the file allows) fail before the model holds more than the bound. The
+// file allows a little over 88 MB: 117 copies (87.75 MB) still load and 118 (88.5 MB) do not.
 void ExpectSixteenCopiesLoadAndNot128(test::Bytes (*build)(std::size_t, std::uint32_t)) {
     ASSERT_EQ(test::LoadFromBytes(build(16, 768 << 10)), ResultOk);
     EXPECT_EQ(test::Sample(15).length, 768u << 10);
+    EXPECT_GT(HeldSampleBytes(), 16u * (768 << 10));
     ReleaseModule();
+
+    ExpectBoundBetween(build(117, 768 << 10), 117u * (768 << 10),
+                       build(118, 768 << 10), 118u * (768 << 10));
 
     const test::Bytes past = build(128, 768 << 10);
     ASSERT_GT(std::uint64_t{128} * (768 << 10), SampleBytesBound(past.size()));
